Destroying an OpenCL platform while its set-up is still running should not wait for the whole set-up. Today the destructor asks the job to stop, but only the warm-up at the end takes notice. A user who closes the handle right after creating it therefore still waits for the library load, the device selection, and the context, queue and program builds, though nobody will use them. The job should end as soon as the step in progress has finished. A set-up that is not interrupted must give the same results as now.

The destructor of `vmkPlatformState` stores true in `stopping_` and then calls `WaitForSetup()`. That wait is necessary, because the job works through a bare pointer to the object. The flag is supposed to keep the wait short, but the comment beside it promises an early end only for a warm-up in progress. Neither `BuildObjects()` nor the part of `Run` that loads the library and selects the device reads the flag.

The cost shows when a handle is destroyed soon after it was created. Creating the platform only starts the job, so at that moment the job may be inside `library_->Load()`, or may not have begun at all. It then selects a device, creates the context, the queue and the programs, and compiles those programs in `programs_->Build()`. Building from source is probably the slowest of these steps, and the destroying thread waits for all of it to produce objects that are released straight afterwards.

None of these calls can be interrupted safely from outside, since each may be deep inside the driver. What I can do is look at the flag between them. I put one check before the load, one after it, one after the device is selected, and one after each of the three `Create` calls in `BuildObjects()`. The last of those matters most, because it stands directly before `Build()`. A stop that arrives during a step still waits for that step, but for no further one.

Shortening the wait itself, for instance with a time limit, is not an option: the job would go on using an object whose members are being destroyed. The existing flag already carries the right request, so the job only has to read it more often. The check becomes a small file-local function that takes the atomic by reference and returns a result code, so it fits the `if (rvcResult rc = ...; rc != 0)` form the steps already use and needs no new member in the class.

A stopped job needs a non-zero result, otherwise `Run` would treat the build as complete and go on to the warm-up. The codec's result codes already have the kind `stop_requested`, which is 258. I raise it with site 0, which gives -258, or 0xfffffefe, because no particular statement failed. Hardly anyone can observe this value: the flag is set only in the destructor, when no handle or wrapper holds the state any more.

Take a handle destroyed while `Load()` is running, with a load that succeeds. At present the job continues through `Select`, the three `Create` calls and `Build()`, and only the warm-up ends early. With the checks, the job returns -258 right after `Load()` and never selects a device. If the handle is instead destroyed while `Build()` is running, nothing changes: `Build()` finishes first, and the warm-up then sees the flag as it does today. If nobody destroys the handle, every check returns 0 and the steps run in the same order with the same codes.

Two side effects need care. The `[G];S;%d;` text keeps its place directly after a successful selection, with the check behind it, so a stop during `Select` does not suppress it; a stop seen earlier does, because no device is selected then. The destructor may also now meet a loaded library without a context, or programs that were created but never built. It must already cope with set-ups that failed at those same points, so this should be safe, but I still want to check the release of unbuilt programs. `SetUpWithTable` shares `BuildObjects()`, but it runs on its caller's thread while the state is alive, so its checks always pass.

A test should hold the job inside a known step, for example with a stand-in library whose context creation blocks, destroy the handle from another thread, and let the step go once the destructor has set the flag. It should then find that no queue or program was created and that the context was released. A second case should let an undisturbed set-up finish and check that it still reports ready with result 0.

@@ -21,6 +21,15 @@
 
 constexpr rvcResult code(uint32_t value) { return static_cast<rvcResult>(value); }
 
+// The result of a set-up job that ended because the state is being destroyed. No statement
+// failed, so it carries no site.
+constexpr rvcResult setupStopped = ns_util::rvcFail(0, ns_util::kind::stop_requested);
+
+// 0 while the set-up may go on, setupStopped once the destructor has asked it to end.
+rvcResult checkStop(const std::atomic<bool>& stopping) {
+    return stopping.load(std::memory_order_acquire) ? setupStopped : 0;
+}
+
 }  // namespace
 
 // `out` is cleared first, so a false result leaves it empty.
@@ -42,8 +51,9 @@
     : err_(std::make_unique<ns_util::rvcCErrHelp>(callback)) {}
 
 vmkPlatformState::~vmkPlatformState() {
-    // Set before the wait, so that a warm-up in progress can end early. The job works through a
-    // bare pointer to this object, so nothing may be torn down until it has ended.
+    // Set before the wait, so that the job ends after the step it is in, and a warm-up in progress
+    // ends early. The job works through a bare pointer to this object, so nothing may be torn down
+    // until it has ended.
     stopping_.store(true, std::memory_order_release);
     WaitForSetup();
     manager_.reset();
@@ -95,9 +105,15 @@
 }
 
 rvcResult vmkPlatformState::BuildObjects() {
+    // A step cannot be interrupted inside the driver, so a stop is looked for between the steps;
+    // the check before Build matters most, since that one compiles the programs. The checks always
+    // pass under SetUpWithTable, whose caller keeps the state alive.
     if (rvcResult rc = context_->Create(entry_points_); rc != 0) return rc;
+    if (rvcResult rc = checkStop(stopping_); rc != 0) return rc;
     if (rvcResult rc = queue_->Create(entry_points_); rc != 0) return rc;
+    if (rvcResult rc = checkStop(stopping_); rc != 0) return rc;
     if (rvcResult rc = programs_->Create(entry_points_); rc != 0) return rc;
+    if (rvcResult rc = checkStop(stopping_); rc != 0) return rc;
     return programs_->Build();
 }
 
@@ -119,7 +135,10 @@
         setup_result_.store(rc, std::memory_order_release);
         return rc;
     };
+    // The handle may be gone before the worker gets here; then not even the library is loaded.
+    if (rvcResult rc = checkStop(stopping_); rc != 0) return finish(rc);
     if (rvcResult rc = library_->Load(); rc != 0) return finish(rc);
+    if (rvcResult rc = checkStop(stopping_); rc != 0) return finish(rc);
     // Taken only after a successful load, since the library record can hold an incomplete table
     // after a failed one.
     entry_points_ = library_->Table();
@@ -127,6 +146,8 @@
     device_->SetEntryPoints(entry_points_);
     if (rvcResult rc = device_->Select(policy_); rc != 0) return finish(rc);
     err_->Print(0, "[G];S;%d;", 180);
+    // After the text, so that every successful selection is still announced.
+    if (rvcResult rc = checkStop(stopping_); rc != 0) return finish(rc);
     const rvcResult rc = BuildObjects();
     if (rc == 0) {
         // A driver that compiles kernels at their first launch does it now,
